When an app-open ad load fails, no new request is made until the game next asks for an ad, so that request finds nothing to show. A show that fails to display leaves the same gap.

A failed load should be requested again by itself after 8 seconds of real time. The wait should double with repeated failures up to 128 seconds and return to 8 once an ad loads. An invalid ad unit should not be retried, nor should a retry go out while ads are disabled. A failed display should start the next load. Analytics reports should stay as they are.

The OnAdLoadFailed handler currently does two things: it clears loading_ and stores the error name in lastError. Clearing the flag permits another request, but the handler does not make one. Another request in this file is the else branch in ShowAdIfReady, which runs when the game has already asked for an ad and none is ready. So after a failed start-up load, the next opportunity to show an ad is lost, and apart from the "ad_not_available" report its only effect is to start the load that should have happened earlier.

There is a similar gap after a show. The SDK answers a full-screen show either with displayed and then hidden, or with display-failed alone. The handlers here subscribe to OnAdDisplayed but not to OnAdDisplayFailed. The file comment says that closing an ad starts the next load, and an ad that never appeared is never closed. Since a show uses the ad up, the unit then stays empty until the next call to ShowAdIfReady.

For load failures I want a delayed retry. Calling LoadAppOpen(false) directly from the failure handler would be simpler, but with no network each failure would lead straight to another request, at the pace of the SDK's answers. A fixed delay would avoid that, but it has to be either too long for a brief problem or too short for a long outage. Doubling the wait from 8 seconds to a ceiling of 128 handles both. App-open ads matter when the player starts or returns to the game, so a first wait of 8 seconds is soon enough.

The delay can come from manager_.after, which runs a function after a number of seconds and drops it if the manager goes. That matters because the callback uses this, and the manager owns this object. I pass true for real time, because otherwise a game paused through its time scale would also hold back the retry.

The current wait and the pending flag have to survive from one notification to the next. A mutable lambda looks like the obvious place for them, but it would not work: Notify copies its subscriber list before calling it, so a change made inside a handler is made to the copy and lost. A small struct behind a std::shared_ptr, captured by the loaded handler and the failed handler, avoids this. It also keeps the class interface as it is, since nothing outside these handlers needs the state.

Retries must not multiply. Suppose a load fails and an 8-second wait begins, and one second later the game calls ShowAdIfReady. Its else branch requests an ad at once, and that request may fail too. If every failure scheduled its own callback, two chains of retries would then run side by side. With the waiting flag, the second failure leaves the existing wait in place and does not lengthen the following one. I keep the immediate request in ShowAdIfReady, because the player is present at that moment and making them wait for the timer would be worse than today.

Two cases should end the retries. InvalidAdUnit describes a configuration problem that the same request cannot overcome, so the handler records it in lastError and schedules nothing. Other codes, including NotInitialized and NoNetwork, can clear up later and are retried. When a wait ends, the callback also checks IsAdsDisabled and makes no request if ads are off. If ads are enabled again, the next ShowAdIfReady that finds no ad starts a load, and a failure of that load can schedule a retry again.

As an example, take three loads in a row that fail with NoFill, followed by one that succeeds, with no calls to ShowAdIfReady. Today the first failure sets lastError to "NoFill" and no second request follows. With the new handler, requests go out 8, 16 and 32 seconds after the respective failures, and the third of these retries brings the ad. OnAdLoaded then puts the wait back to 8. If the failures continued instead, the waits would be 64, 128 and then 128 each time.

For a failed display, the new handler calls LoadAppOpen(false) without a delay. The load request itself did not fail, so there is no reason to back off, and if the new load fails, the load-failed handler takes over. No loop can form, because a loaded ad is only shown when the game asks for it. If the SDK still considers the ad ready, LoadAppOpen should make no request; that guard is probably sufficient, but a test should confirm it. Passing false also keeps the start-up notice from being raised again, both here and in the retry.

Neither failure sends an analytics report. The load failure is deliberately unreported today, and new event names would alter what the reports contain. The lastError field also keeps its present meaning as the error of a load, so the display handler does not write to it. The file comment needs to mention both recoveries, and the comment above the load-failed handler has to explain that it now schedules the next request.

Tests can script load outcomes and count loads. They should check that a NoFill failure produces no second load before 8 seconds and one after, that the wait doubles and stops growing at 128, and that a loaded ad resets it. A failure during a pending wait should still lead to a single retry when that wait ends. Further cases should cover InvalidAdUnit, ads disabled during the wait, a time scale of 0, and a scripted display failure followed by a new load. Any existing check that counts app-open loads long after a failure, or the exact number of listeners, would also need a look.

@@ -1,10 +1,14 @@
 /*
  * Loads the app-open ad ahead of time and shows it on request. Initialization subscribes to the
- * SDK's notifications and starts the first load; closing an ad starts the next. The loading_ flag,
- * set by a request and cleared by its result, keeps requests from overlapping. QuilloryAdsAPI is
- * told when an ad appears and asked for the banner when it closes.
+ * SDK's notifications and starts the first load; closing an ad, or failing to display one, starts
+ * the next. A failed load is requested again after a wait that grows while the failures go on. The
+ * loading_ flag, set by a request and cleared by its result, keeps requests from overlapping.
+ * QuilloryAdsAPI is told when an ad appears and asked for the banner when it closes.
  */
 #include "publisher/ads/AL_AppOpenImpl.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/platform/Log.h"
 #include "publisher/ads/ApplovinAdManager.h"
@@ -14,6 +18,33 @@
 #include "sdk/mediation/Mediation.h"
 
 using sdk::AdFormat;
+
+namespace {
+
+// Seconds before a failed load is requested again: the first wait, doubled after each further
+// failure up to the longest. A loaded ad brings back the first.
+constexpr double kFirstRetryWait = 8;
+constexpr double kLongestRetryWait = 128;
+
+/// The retries of failed loads, shared by the notification handlers.
+struct LoadRetry {
+    double wait = kFirstRetryWait;  ///< seconds, for the next failure
+    bool waiting = false;           ///< a wait is running; a request follows it
+
+    /// The wait for this failure; the next one is twice as long, up to the longest.
+    double takeWait() {
+        const double seconds = wait;
+        wait = std::min(wait * 2, kLongestRetryWait);
+        return seconds;
+    }
+};
+
+/// Whether the same request may succeed later. An invalid ad unit stays invalid.
+bool canRecover(sdk::MediationErrorCode code) {
+    return code != sdk::MediationErrorCode::InvalidAdUnit;
+}
+
+}  // namespace
 
 AL_AppOpenImpl::AL_AppOpenImpl(ApplovinAdManager& manager, std::string id)
     : adUnitId(std::move(id)), manager_(manager) {}
@@ -29,6 +60,9 @@
         // The manager reference is tested first, so that adUnitId is not read after the manager
         // has gone.
         auto mine = [m, this](const std::string& unit) { return m && unit == adUnitId; };
+        // Behind a pointer, because Notify calls copies of the handlers: a change to state held
+        // in a handler itself would be lost after the call.
+        auto retry = std::make_shared<LoadRetry>();
         sdk::FormatNotifications& n = manager_.sdk().notifications(AdFormat::AppOpen);
         n.OnAdHidden.add([=, this](const std::string& u, const sdk::MediationAdInfo&) {
             if (!mine(u)) return;
@@ -42,13 +76,33 @@
         n.OnAdLoaded.add([=, this](const std::string& u, const sdk::MediationAdInfo&) {
             if (!mine(u)) return;
             loading_ = false;
+            retry->wait = kFirstRetryWait;
             ApplovinAdManager::report({AdInfo::appOpen, AdInfo::applovin, "OnAppOpenAdLoaded"});
         });
-        // Heard so that a failed load does not count as in flight for ever; not reported.
+        // Heard so that a failed load does not count as in flight for ever, and is requested
+        // again without waiting for the game to ask for an ad; not reported.
         n.OnAdLoadFailed.add([=, this](const std::string& u, const sdk::MediationErrorInfo& e) {
             if (!mine(u)) return;
             loading_ = false;
             lastError = sdk::toString(e.code);
+            // One wait at a time: a load started by ShowAdIfReady may fail during a wait, which
+            // then serves for both failures.
+            if (retry->waiting || !canRecover(e.code)) return;
+            retry->waiting = true;
+            // In real time, so that a paused game does not hold the request back.
+            manager_.after(retry->takeWait(), true, [retry, this] {
+                retry->waiting = false;
+                // With ads disabled nothing would be shown. Once they are enabled again,
+                // ShowAdIfReady starts the next load.
+                if (!manager_.IsAdsDisabled()) LoadAppOpen(false);
+            });
+        });
+        // A failed show uses the ad up and no OnAdHidden follows it, so the next load starts here;
+        // not reported.
+        n.OnAdDisplayFailed.add([=, this](const std::string& u, const sdk::MediationErrorInfo&,
+                                          const sdk::MediationAdInfo&) {
+            if (!mine(u)) return;
+            LoadAppOpen(false);
         });
         n.OnAdDisplayed.add([mine](const std::string& u, const sdk::MediationAdInfo&) {
             if (!mine(u)) return;
@@ -92,6 +146,7 @@
     if (ready)
         manager_.sdk().showAd(AdFormat::AppOpen, adUnitId);
     else
+        // At once, even during the wait after a failed load: the player is here now.
         LoadAppOpen(false);
     ApplovinAdManager::report(
         {AdInfo::appOpen, AdInfo::applovin, ready ? "showing_ad" : "ad_not_available"});
